The track benchmark times section regeneration at one size only: six joints and a subdivision count of 20. When the generator changes, the figures cannot show how its cost grows with a longer piste or a finer mesh. I want regeneration, collider included, also timed for longer sections and for higher subdivision counts, with the size readable in each result. The existing benchmarks should keep their names and their section. Every regeneration figure, the mesh-only one included, should report triangle and vertex counts, and counting triangles should not be part of the measured time.

The Section fixture fixes its own size. Its constructor takes only a collider flag, writes 20 into subdivisionsCount, and walks a six-element height array with a loop bound of 6. BM_RegenerateSection and BM_RegenerateSectionMeshOnly therefore both measure the same geometry, and their sections differ only in whether a MeshCollider is attached. Two points at one size cannot separate a fixed cost from a cost per joint or per cross-section. A change that makes long sections disproportionately slow could leave both figures almost untouched.

The size has to become an input of the fixture. I replace the bool with a small SectionShape struct holding the joint count, the subdivision count and the collider flag. Its defaults are 6, 20 and no collider, so a default shape is the section that the benchmarks build today. Adding two more integers after the bool would also work, but a call such as Section(true, 11, 20) reads badly. The headers already depend on coroutines and constinit, so the code is C++20 and designated initializers are available to name the fields at the call.

The joint heights need more thought, because the array only describes six of them. Stretching that one profile over more joints would make every slope gentler, and then a longer section would also be a differently shaped one. I prefer to repeat the profile. It starts at 0 and ends at -34 after five curves, so JointHeight(k) takes the entry at k % 5 from the first five heights and subtracts 34 for each completed run of five. Joint 5 then gets 0 - 34 = -34, which is exactly the last element of the present array.

The slope expression has special cases for k == 0 and k == 5, and the second of these is wrong once the last joint can be another one. I clamp the two neighbours to the valid range and divide the height difference by their distance. At the first and last joints that distance is 1, which gives the one-sided difference. Elsewhere it is 2, which gives the same central difference as now. The formula needs at least two joints, since a single joint would divide by zero, so I state that minimum beside the field. Regenerate rejects a trajectory with fewer than two joints anyway.

Worked values confirm that the six-joint section does not move. At k = 1 the present code computes (-18 - 0) / 2 = -9, and the new code computes (JointHeight(2) - JointHeight(0)) / 2, which is also -9. At k = 5 the present code gives -34 + 25 = -9. The new code clamps the following neighbour to joint 5 itself and divides the same -9 by 1. All these heights are small whole numbers, so float represents them exactly and no rounding difference appears.

With eleven joints, which the present constructor cannot build, joint 5 becomes an inner joint. Its height is still -34, but its neighbours are at -25 and -40, so its slope is -15 / 2 = -7.5 instead of -9. That is right for a joint where one descent flows into the next. Joint 10 ends the section at height -68 and z = 250, with a slope of -9, so it closes just as the short section does.

For the measurements I move the loop into a shared function, RunRegenerate, which takes the state and a shape. BM_RegenerateSection and BM_RegenerateSectionMeshOnly become thin calls to it, and their names and microsecond unit stay. This matters because saved results are probably compared by name, and attaching arguments to either one would rename it. The new sizes therefore go under a separate benchmark, BM_RegenerateSectionSized.

One detail of the present loop should not carry over. BM_RegenerateSection calls triangleCount on every iteration, inside the timed region, only to fill a counter after the loop. The mesh has the same size on each pass, so one read after the loop is enough. The call is probably cheap next to building a mesh and a collision shape, yet it does not belong in the figure. Since both existing benchmarks share the function, the mesh-only one now reports the triangles and vertices counters too, which makes a time per triangle easy to work out for either.

For the sizes I vary one dimension at a time. Joint counts of 11 and 21 run at 20 subdivisions, and subdivision counts of 40 and 80 run at six joints, with BM_RegenerateSection as the common baseline. Counts of 11 and 21 are whole repetitions of the profile, that is two and four descents, so each section ends at the bottom of one. A full grid would take more running time and say little more. All four cases keep the collider, because rebuilding the collision shape is part of what the game pays.

I do not assume how subdivisionsCount combines with the number of curves, because the header does not say whether it applies to each curve or to the whole trajectory. The counters answer that in the output: if the triangles do not grow with the joint count, the count covers the whole trajectory. Naming the two arguments makes each result state its size, so nobody has to remember their order.

BM_ConstantSpeedLookup only needs the new constructor argument. It uses the default shape, and the arc-length table covers only the first curve, so its input is unchanged. To check the work, I would compare the triangles and vertices of BM_RegenerateSection before and after, which must be equal, and then confirm that the mesh-only benchmark reports the same two values. The four sized cases should each run and report a non-empty mesh.

@@ -1,5 +1,6 @@
 // bench-deps: track_piste_mesh track_curves
-// Track generation figures: building one section's piste mesh, and the constant-speed lookup.
+// Track generation figures: building a section's piste mesh at several sizes, and the constant-speed lookup.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,15 +19,29 @@
 
 namespace {
 
+// What varies between the measured sections; the defaults are the reference section.
+struct SectionShape {
+  int joints = 6;         // at least 2
+  int subdivisions = 20;  // GroundDef::subdivisionsCount
+  bool withCollider = false;
+};
+
+// Height of joint k: a descent that steepens, eases off and rolls over a bump, 34 units down
+// in all, repeated every five curves.
+float JointHeight(int k) {
+  const float profile[5] = {0, -6, -18, -26, -25};
+  return profile[k % 5] - 34.0f * (k / 5);
+}
+
 // A section ground as the level builder sets one up: definitions on the section root, the
 // trajectory, filter, collider and generator on one object.
 struct Section {
-  explicit Section(bool withCollider) {
+  explicit Section(const SectionShape& shape) {
     GroundDef& g = def->groundDef;
     g.pisteWidth = 8;
     g.borderWidth = 3;
     g.borderMaxHeight = 2;
-    g.subdivisionsCount = 20;
+    g.subdivisionsCount = shape.subdivisions;
     g.borderSubdivisions = 3;
     g.pisteSubdivisions = 6;
     g.borderCurveLeft = eng::AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -38,18 +53,20 @@
     root->AddComponent<CoreDefProvider>()->coreDef = def.get();
     auto* ground = eng::GameObject::Create("Ground", &root->transform());
     trajectory = ground->AddComponent<Trajectory>();
-    // Six joints: a descent that steepens, eases off and rolls over a bump.
-    const float y[6] = {0, -6, -18, -26, -25, -34};
-    for (int k = 0; k < 6; ++k) {
-      const eng::Vector3 p(0, y[k], 25.0f * k);
-      const float slope = k == 0 ? y[1] - y[0] : (k == 5 ? y[5] - y[4] : (y[k + 1] - y[k - 1]) / 2);
+    const int last = shape.joints - 1;
+    for (int k = 0; k <= last; ++k) {
+      const eng::Vector3 p(0, JointHeight(k), 25.0f * k);
+      // Central difference between the neighbours, one-sided at both ends.
+      const int before = std::max(k - 1, 0);
+      const int after = std::min(k + 1, last);
+      const float slope = (JointHeight(after) - JointHeight(before)) / (after - before);
       const eng::Vector3 handle(0, slope / 3, 25.0f / 3);
       trajectory->points.push_back({p, p - handle, p + handle, 0.5f * (k % 3)});
     }
     generator = ground->AddComponent<TrajectoryMeshGenerator>();
     generator->trajectory = trajectory;
     generator->meshFilter = ground->AddComponent<eng::MeshFilter>();
-    if (withCollider) generator->collider = ground->AddComponent<eng::MeshCollider>();
+    if (shape.withCollider) generator->collider = ground->AddComponent<eng::MeshCollider>();
   }
 
   eng::World world;
@@ -58,33 +75,42 @@
   TrajectoryMeshGenerator* generator = nullptr;
 };
 
-// As in the game: the mesh, its assignment, and the collision shape built from it.
-void BM_RegenerateSection(benchmark::State& state) {
-  Section s(true);
-  size_t triangles = 0;
-  for (auto _ : state) {
-    auto entries = s.generator->Regenerate();
-    benchmark::DoNotOptimize(entries.data());
-    triangles = s.generator->mesh()->triangleCount();
-  }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["vertices"] = static_cast<double>(s.generator->mesh()->vertices.size());
-}
-BENCHMARK(BM_RegenerateSection)->Unit(benchmark::kMicrosecond);
-
-// The mesh generation alone, without a collider to rebuild.
-void BM_RegenerateSectionMeshOnly(benchmark::State& state) {
-  Section s(false);
+// Times Regenerate on one section and reports the size of the mesh it builds.
+void RunRegenerate(benchmark::State& state, const SectionShape& shape) {
+  Section s(shape);
   for (auto _ : state) {
     auto entries = s.generator->Regenerate();
     benchmark::DoNotOptimize(entries.data());
   }
+  state.counters["triangles"] = static_cast<double>(s.generator->mesh()->triangleCount());
+  state.counters["vertices"] = static_cast<double>(s.generator->mesh()->vertices.size());
 }
+
+// As in the game: the mesh, its assignment, and the collision shape built from it.
+void BM_RegenerateSection(benchmark::State& state) { RunRegenerate(state, {.withCollider = true}); }
+BENCHMARK(BM_RegenerateSection)->Unit(benchmark::kMicrosecond);
+
+// As BM_RegenerateSection, for longer sections and then for higher subdivision counts.
+void BM_RegenerateSectionSized(benchmark::State& state) {
+  RunRegenerate(state, {.joints = static_cast<int>(state.range(0)),
+                        .subdivisions = static_cast<int>(state.range(1)),
+                        .withCollider = true});
+}
+BENCHMARK(BM_RegenerateSectionSized)
+    ->ArgNames({"joints", "subdivisions"})
+    ->Args({11, 20})
+    ->Args({21, 20})
+    ->Args({6, 40})
+    ->Args({6, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mesh generation alone, without a collider to rebuild.
+void BM_RegenerateSectionMeshOnly(benchmark::State& state) { RunRegenerate(state, SectionShape{}); }
 BENCHMARK(BM_RegenerateSectionMeshOnly)->Unit(benchmark::kMicrosecond);
 
 // One lookup on the cached 20-sample table of the first curve, at a spread of fractions.
 void BM_ConstantSpeedLookup(benchmark::State& state) {
-  Section s(false);
+  Section s(SectionShape{});
   s.trajectory->RegenerateControlPoints();
   float t = 0.0f;
   for (auto _ : state) {
